A field-coded test clip longer than 500 pictures contains a second IDR picture, because the encoder starts one after 1000 fields. The frame number written there carries on from the previous pictures, although H.264 requires it to be zero at an IDR picture. Long clips should restart their numbering at every IDR picture, so that tests on them exercise a valid stream. Making a clip should also fail when the encoded stream cannot be divided into field pairs, or when a slice precedes the sequence parameter set. Shorter clips should come out as they do today.

The slice rewrite in `make` depends on two local variables, `frameNumberBits` and `field`. The sequence parameter set fills the first one, and every slice advances the second. For each slice the code drops the encoder's frame number, writes `field / 2` modulo `1u << frameNumberBits`, then writes the field flag and the parity from `field % 2`. The counter starts at zero and never goes back.

That is right as long as the stream has a single IDR picture, at its very beginning. The encoder arguments set keyint=1000, however, so x264 opens a new IDR picture after 1000 encoded pictures. Each encoded picture is one field here, so the second IDR picture is field 1000, which is the first field of picture 500 counted from zero. A call asking for 501 pictures already reaches it.

H.264 requires the frame number of an IDR picture to be 0, and the following reference pictures count up from there. Take a parameter set with 4-bit frame numbers. Today field 1000 gets 500 modulo 16, which is 4. Field 1001 also gets 4, and field 1002 gets 5. The IDR slice therefore carries a value that the standard forbids, and a decoder that has just reset its state there may take the jump from 0 to 4 for lost frames.

The encoder itself had this right. Its IDR slice carries 0, but the rewrite reads that number and discards it, because two half-height pictures have to share one number in the new stream. The discarding has to stay, since the encoder's numbers advance once per field. What is missing is that the replacement count ignores the NAL unit type, even though the loop already distinguishes type 5 from type 1 when it reads the first byte.

The central step is to set the count back to zero when an IDR slice arrives, before its number and parity are written. With the same 4-bit numbers, field 1000 then gets 0 and is a top field, field 1001 gets 0 and is a bottom field, and field 1002 gets 1. The second group of pictures is numbered exactly like the first. Nothing changes at the first IDR slice, because the count is already zero there.

Raising keyint would be the smaller change, but it only moves the limit to a longer clip and leaves the rewrite wrong for any stream with two IDR pictures. Deriving the new number from the encoder's own would also be possible, by halving it. That number wraps at `1 << frameNumberBits`, though, so half of it covers only half the range, and the code would have to track the wraps as well. A count that restarts is simpler and keeps the present arithmetic.

Resetting the count brings in a condition that deserves a check. The parity comes from the same counter, so a reset at an odd count would write two top fields in a row and leave the earlier top field without its partner. With keyint=1000 this does not happen, because 1000 is even and every IDR picture falls on a top field. The link between an encoder setting and the pairing is easy to break later, so I want the rewrite to fail when an IDR slice arrives in the place of a bottom field. A comment beside the encoder call should say why the interval has to be even.

The end of the stream needs the same care. If the last slice is a top field, the final picture has only one field. After the loop, the count should therefore be even. It should also be greater than zero, since a stream without slices yields no pictures at all. Because a reset happens only at an even count, an even count at the end means that the whole stream is paired, not just the last group of pictures.

The order of the units matters too. `frameNumberBits` starts at 0, and a slice that came before any parameter set would be rewritten with a zero-width frame number. The reader would then be misplaced and the output corrupt, with no failure reported. A parameter set always gives at least 4 bits, because the coded value is the size minus four. Zero is thus a safe sign that none has been read, and the slice rewrite can return false on it.

These rules all concern state that lives from one unit to the next, and adding them inline would make an already long loop body harder to follow. I prefer to put the frame number size and the field count into a small class, `FieldRewriter`, with one function for the parameter set, one for a slice and one that says whether the fields are paired. Both rewriting functions return a bool, which suits the parameter set rewrite: it already gives up when the order count type is not 2 or when the stream is not frames-only.

The loop in `make` keeps the parts that treat both unit types alike: removing the escapes, copying the remaining bits up to the stop bit, restoring the escapes and writing the start code. Most header fields are read and written back unchanged, so `BitWriter` gains a copy function for a run of bits and one for an Exp-Golomb code. The second returns the value, because the frame number size and the order count type are both copied and inspected. The order count type can be copied before it is tested, since a failed test abandons the output anyway.

For a clip of up to 500 pictures, the result should be the same bit for bit. The only IDR slice is the first, the same fields are written in the same order, and the new checks pass, because the encoder is asked for `2 * pictures` frames with one slice each. In longer clips the headers agree up to field 999 and differ only in the frame numbers after that, and only where the old and new counts differ modulo the number's range.

The signature of `make` stays as it is. Its declaration documents false for a failure of the ffmpeg tool, and the existing parameter set checks already return false for a stream that does not suit the rewrite. The new failures belong to that second group, so a caller that tests the result needs no change. They also leave the intermediate file behind, just as those existing early returns do, and I leave that behaviour alone.

A test for this should make a clip of 501 or more small pictures, find the second slice of type 5 and check that its frame number is 0 and that it is a top field. The slice after it should have the same number and be a bottom field, and the one after that should have number 1. A clip of a few pictures should keep its numbers 0, 0, 1, 1. The failing orders are harder to provoke through `make`, because the encoder arguments rule them out, so those checks mainly protect against a later change to the arguments.

@@ -3,9 +3,10 @@
  * frames at half the height, then rewriting their headers bit by bit. units() splits the Annex B
  * stream, unescaped() removes the emulation prevention bytes, and BitReader reads the syntax while
  * BitWriter writes it again; escaped() then restores the escapes, and a four-byte start code goes
- * in front of each unit. The sequence parameter set must come before the slices, because it sets
- * frameNumberBits, which every slice rewrite uses. A running field count gives each slice its
- * parity and its pair's frame number. A second ffmpeg run copies the rewritten stream into the
+ * in front of each unit. FieldRewriter keeps what one header needs from those before it: the
+ * sequence parameter set must come before the slices, because it sets m_frameNumberBits, which
+ * every slice rewrite uses, and a field count that restarts at each IDR picture gives each slice
+ * its parity and its pair's frame number. A second ffmpeg run copies the rewritten stream into the
  * container.
  */
 #include "support/FieldCodedH264.h"
@@ -88,6 +89,14 @@
     {
         while (reader.position() < end)
             m_bits.push_back(reader.bit());
+    }
+    void copyBits(BitReader &reader, int count) { copyUpTo(reader, reader.position() + count); }
+    // Copies one Exp-Golomb code and returns its value.
+    quint32 copyUe(BitReader &reader)
+    {
+        const quint32 value = reader.ue();
+        ue(value);
+        return value;
     }
     // The payload with its stop bit, in bytes.
     QByteArray bytes()
@@ -160,12 +169,80 @@
     return found;
 }
 
+// Rewrites the headers of half-height pictures, in stream order, into those of fields. Each
+// function reads and writes a header as far as it changes, and returns false when the stream
+// cannot be made of field pairs.
+class FieldRewriter
+{
+public:
+    bool parameterSet(BitReader &reader, BitWriter &writer)
+    {
+        // Profile, constraints and level; the ID; the frame number's size, held as the bit count
+        // minus four, so 0 means 4 bits.
+        writer.copyBits(reader, 24);
+        writer.copyUe(reader);
+        m_frameNumberBits = int(writer.copyUe(reader)) + 4;
+        // The order count's type: only type 2 (none in the slices) has no further fields here, so
+        // any other type would misplace every read that follows.
+        if (writer.copyUe(reader) != 2)
+            return false;
+        // The references, gaps, width and height.
+        writer.copyUe(reader);
+        writer.copyBits(reader, 1);
+        writer.copyUe(reader);
+        writer.copyUe(reader);
+        if (reader.bit() != 1)
+            return false;
+        // Frames-only is written as 0 and macroblock-pair adaptivity as 0. The height read above in
+        // map units now counts macroblock pairs, so a field 32 high (value 1) declares a picture
+        // 2 × (1 + 1) × 16 = 64 high.
+        writer.bits(0, 2);
+        return true;
+    }
+    bool slice(BitReader &reader, BitWriter &writer, bool idr)
+    {
+        // Without a parameter set the size of the frame number is unknown.
+        if (m_frameNumberBits == 0)
+            return false;
+        if (idr) {
+            // An IDR picture has frame number 0 and opens a new pair, so the field before it must
+            // have been a bottom one.
+            if (m_field % 2)
+                return false;
+            m_field = 0;
+        }
+        // First macroblock, type, picture set.
+        writer.copyUe(reader);
+        writer.copyUe(reader);
+        writer.copyUe(reader);
+        // The old number is dropped because each half-height picture had its own: fields 0 and 1
+        // share 0, fields 2 and 3 share 1, and the number wraps at 2^m_frameNumberBits, so with 4
+        // bits field 32 gets 0 again.
+        reader.bits(m_frameNumberBits);
+        writer.bits(quint32(m_field / 2) % (1u << m_frameNumberBits), m_frameNumberBits);
+        // A field: even counts become top fields and odd counts bottom.
+        writer.bits(1, 1);
+        writer.bits(quint32(m_field % 2), 1);
+        ++m_field;
+        return true;
+    }
+    // Whether there are slices, and the last top field has its bottom field.
+    bool paired() const { return m_field > 0 && m_field % 2 == 0; }
+
+private:
+    int m_frameNumberBits = 0;
+    // Fields since the last IDR picture.
+    int m_field = 0;
+};
+
 } // namespace
 
 bool FieldCodedH264::make(const QString &path, int pictures, int width, int height)
 {
     // Main profile, CAVLC, one slice, no B pictures: the order of the
     // pictures counted by their numbers (no order counts in the slices).
+    // keyint=1000 starts an IDR picture every 1000 fields; the interval must
+    // be even, so that each one falls on a top field.
     const QString fields = path + QStringLiteral(".fields.h264");
     if (!TestMedia::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                           QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(width).arg(height / 2),
@@ -178,8 +255,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray out;
-    int frameNumberBits = 0;
-    int field = 0;
+    FieldRewriter rewriter;
     for (const QByteArray &unit : units(in.readAll())) {
         // The low five bits of the first byte are the NAL unit type: 7 is a sequence parameter
         // set, 5 and 1 are slices of IDR and other pictures; every other unit passes unchanged.
@@ -188,49 +264,8 @@
         if (type == 7 || type == 1 || type == 5) {
             BitReader reader(unescaped(unit.mid(1)));
             BitWriter writer;
-            if (type == 7) {
-                // Profile, constraints and level; the ID; the frame number's
-                // size; the order count's type (2: none in the slices); the
-                // references, gaps, width and height; frames of field pairs,
-                // not frames of macroblock pairs.
-                writer.bits(reader.bits(24), 24);
-                writer.ue(reader.ue());
-                const quint32 frameNumber = reader.ue();
-                // The field holds the frame number's bit count minus four, so 0 means 4 bits.
-                frameNumberBits = int(frameNumber) + 4;
-                writer.ue(frameNumber);
-                // Only order count type 2 has no further fields here, so any other type would
-                // misplace every read that follows.
-                if (reader.ue() != 2)
-                    return false;
-                writer.ue(2);
-                writer.ue(reader.ue());
-                writer.bits(reader.bit(), 1);
-                writer.ue(reader.ue());
-                writer.ue(reader.ue());
-                if (reader.bit() != 1)
-                    return false;
-                // Frames-only is written as 0 and macroblock-pair adaptivity as 0. The height read
-                // above in map units now counts macroblock pairs, so a field 32 high (value 1)
-                // declares a picture 2 × (1 + 1) × 16 = 64 high.
-                writer.bits(0, 2);
-            } else {
-                // First macroblock, type, picture set; the frame number, the
-                // pair's; a field, top or bottom.
-                writer.ue(reader.ue());
-                writer.ue(reader.ue());
-                writer.ue(reader.ue());
-                // The old number is dropped because each half-height picture had its own: fields 0
-                // and 1 share 0, fields 2 and 3 share 1, and the number wraps at
-                // 2^frameNumberBits, so with 4 bits field 32 gets 0 again.
-                reader.bits(frameNumberBits);
-                writer.bits(quint32(field / 2) % (1u << frameNumberBits), frameNumberBits);
-                writer.bits(1, 1);
-                // Even counts become top fields and odd counts bottom, pairing consecutive encoder
-                // pictures.
-                writer.bits(quint32(field % 2), 1);
-                ++field;
-            }
+            if (!(type == 7 ? rewriter.parameterSet(reader, writer) : rewriter.slice(reader, writer, type == 5)))
+                return false;
             // The rest of the header and the slice data are copied bit for bit up to the old stop
             // bit; this works only because CAVLC slice data needs no byte alignment, unlike CABAC.
             writer.copyUpTo(reader, reader.stopBit());
@@ -240,6 +275,9 @@
         // Every unit, rewritten or not, gets a four-byte start code.
         out += QByteArray("\0\0\0\1", 4) + rewritten;
     }
+    // A top field left alone at the end would make half a picture.
+    if (!rewriter.paired())
+        return false;
     in.close();
     // The intermediate file is overwritten in place with the rewritten stream.
     QFile rewrittenFile(fields);
